The table of transition cases in the engine description tests runs on a video track only, so audio transitions do not go through the same refusal rules. Even on video, a case checks the return value, the log and the number of transitions. A refusal that leaves a link behind, or an accepted transition stored with the wrong range, name, callback or storyboard names, passes unnoticed. Run the same cases on video and audio tracks, and check the clip links and the accepted transition's stored contents. Also cover an audio transition aimed at a track that does not exist. Keep the existing test names.

The transition suite builds a track with four clips, joins the second and third with a prepared transition over 18 s to 22 s, and then tries one further transition per case. All of that goes through AddClipToTrack and AddTransitionToTrack, and the final count is read from VideoTracks(). The audio adder is therefore never called with these cases, although a description offers it next to the video one. I know that the header declares one private AddTransition that takes a track pointer, so both public adders probably share the rules and the messages. That is how things are built today, though, and this suite does not confirm it.

The second weakness is what a case looks at after the attempt. It compares the returned bool and the log, and then checks that transitions.size() is 2 when accepted and 1 when refused. The clips also carry outgoingTransition and incomingTransition pointers, and nothing in this test reads them. An adder that set a pointer first and refused afterwards would satisfy these checks while leaving a clip pointing at a transition the track does not hold.

The stored contents are unguarded in the same way. Each case passes {"storyboard"} as the sub effect names, yet the test never looks at what became of them. Take a case with fromSeqIn 0 and an effect range of 9 s to 11 s. Under the present lines it passes as soon as the call returns true and the count is 2, even if the record swapped effectIn and effectOut or dropped the storyboard name. Under the new lines the same case also reads the record from the first clip's outgoing pointer and compares effectIn with 9000000, effectOut with 11000000 and the name with "wipe". It then compares the callback with the one given and the sub effect names with the single "storyboard" entry.

For the audio side I move the body into a fixture member, RunCaseOn, which takes a Kind, and let two short TEST_P bodies call it. The obvious alternative is ::testing::Combine over the cases and the two track kinds. That would turn the parameter into a tuple, force the name generator to change and rewrap the whole table for no gain. With two tests on one fixture the table stays as it is, and the existing video test keeps its exact name. A loop over both kinds inside one test would be shorter still, but a failure would then not show in the test name which track it came from.

RunCaseOn adds one video track and one audio track to every description, and the kind decides which of them is filled. The clips go through the existing AddOne helper. For transitions I add a small counterpart, AddOneTransition. The two public adders differ in one argument, since the audio one takes no sub effect names, so the helper drops them for Kind::Audio. The expectation follows from that: an accepted audio transition must have an empty list, while a video one must have exactly the names given.

For the links I count outgoing and incoming pointers over all the clips and compare both counts with the same expectedCount that the transition vector has to match. Each transition leaves one clip and enters one clip, so the three numbers must agree. Counting covers every clip on the track, whichever clip a refused case names, and needs no special handling per case.

A count alone would miss a replacement. Take a case with fromSeqIn 10 s and a range of 19 s to 21 s, where the second clip already has its outgoing transition. Today the refusal is confirmed by the message and a vector size of 1, and a clip pointer that had been redirected would go unseen. I therefore take the prepared transition's pointer before the attempt. Afterwards I require that the clip at 10 s still leaves through it and that the clip at 20 s is still entered through it, whether the case is accepted or refused.

The helper is a void member function, so the ASSERT macros stay legal in it, and a fatal failure returns from what is the whole body of each test. I compare the effect name and the name list with EXPECT_TRUE and ==, so the checks do not depend on how GoogleTest prints Qt strings. In the refused cases the function returns before it reads a stored record, because there is none of its own to read.

The other gap is the track index. The storage test already refuses a video transition on track 3, but that call also passes a null callback and so would probably be refused anyway. For audio I pass a real callback, a name and a range of 0.5 s to 1.5 s across the boundary between the two audio clips, on track 1. That leaves the index as the evident reason for the refusal.

What remains to be confirmed is that the audio adder words its refusals exactly as the video adder does. The shared private function makes that very likely, and the new test pins it down from then on. The opening comment of the file also gains a clause, so a reader knows that the transition suite covers both kinds of track.

@@ -16,7 +16,8 @@
 // leaves from. Clips therefore have to be added before the transitions that join them, and each
 // transition then narrows the room left for its neighbours. The two parameterised suites prepare a
 // fixed track, try one more addition per case and confirm that a refusal leaves the track as it
-// was. Times are in microseconds, with S as one second.
+// was; the transition suite does so on a video and on an audio track. Times are in microseconds,
+// with S as one second.
 constexpr int64_t S = 1000000;
 
 // Each call gives the test its own description, so no case sees clips left by another. The last
@@ -197,6 +198,21 @@
     EXPECT_FALSE(d->AddClipToTrack(1, "v.mp4", 5 * S, 6 * S, 0, S, false, nullptr, 0));
     EXPECT_FALSE(d->AddClipToAudioTrack(-1, "a.wav", 5 * S, 6 * S, 0, S, -1, false, false, nullptr));
     EXPECT_FALSE(d->AddTransitionToTrack(3, 0, 0, 1, "x", nullptr, {}));
+    // The two audio clips touch at 1 s, but they are on track 0 and there is no track 1.
+    FakeTransitionCallback crossfade;
+    EXPECT_FALSE(d->AddTransitionToAudioTrack(1, 0, S / 2, 3 * S / 2, "crossfade", &crossfade));
+}
+
+// Lets one table drive both transition adders. The audio adder takes no sub effect names, so they
+// are dropped for Kind::Audio.
+bool AddOneTransition(CNvEngineTimelineDesc& d, int32_t video, int32_t audio, Kind kind, int64_t fromSeqIn,
+                      int64_t effectIn, int64_t effectOut, const CNvString& effectName,
+                      SNvTransitionCallback* callback, const CNvStringList& subEffectNames)
+{
+    if (kind == Kind::Audio)
+        return d.AddTransitionToAudioTrack(audio, fromSeqIn, effectIn, effectOut, effectName, callback);
+    return d.AddTransitionToTrack(video, fromSeqIn, effectIn, effectOut, effectName, callback,
+                                  subEffectNames);
 }
 
 // fromSeqIn is the start of the outgoing clip and has to match exactly; the incoming clip is the
@@ -212,26 +228,32 @@
 
 class EngineDescTransitions : public ::testing::TestWithParam<TransitionCase>
 {
+protected:
+    // Tries the case on a video track (Kind::Video) or on an audio track (Kind::Audio).
+    void RunCaseOn(Kind kind);
 };
 
 // Clips [0, 10 s), [10 s, 20 s), [20 s, 30 s), [40 s, 50 s); a transition already joins the second
 // and third over [18 s, 22 s).
-TEST_P(EngineDescTransitions, AcceptsOnlyTransitionsInsideTouchingClips)
+void EngineDescTransitions::RunCaseOn(Kind kind)
 {
     const TransitionCase& c = GetParam();
     auto d = NewDesc();
     FakeTransitionCallback callback;
     const int32_t video = d->AddTrack(nullptr);
+    const int32_t audio = d->AddAudioTrack();
     for (int64_t start : {0, 10, 20, 40})
-        ASSERT_TRUE(
-            d->AddClipToTrack(video, "v.mp4", start * S, (start + 10) * S, 0, 10 * S, false, nullptr, 0));
+        ASSERT_TRUE(AddOne(*d, video, audio, kind, start * S, (start + 10) * S, 0, 10 * S));
     // This transition limits both neighbours: the second clip already has an outgoing one, and a
     // transition into that clip has to end by 18 s.
-    ASSERT_TRUE(d->AddTransitionToTrack(video, 10 * S, 18 * S, 22 * S, "fade", &callback, {}));
+    ASSERT_TRUE(AddOneTransition(*d, video, audio, kind, 10 * S, 18 * S, 22 * S, "fade", &callback, {}));
+    const SNvEngineTrackDesc& track = kind == Kind::Audio ? *d->AudioTracks()[0] : *d->VideoTracks()[0];
+    const SNvEngineTransitionDesc* prepared = track.clips.at(10 * S)->outgoingTransition;
+    ASSERT_NE(prepared, nullptr);
 
     CapturedStderr captured;
-    EXPECT_EQ(d->AddTransitionToTrack(video, c.fromSeqIn, c.effectIn, c.effectOut, c.named ? "wipe" : "",
-                                      c.withCallback ? &callback : nullptr, {"storyboard"}),
+    EXPECT_EQ(AddOneTransition(*d, video, audio, kind, c.fromSeqIn, c.effectIn, c.effectOut,
+                               c.named ? "wipe" : "", c.withCallback ? &callback : nullptr, {"storyboard"}),
               c.accepted)
         << c.name;
     const QByteArray log = captured.Take();
@@ -248,7 +270,40 @@
             << c.name << ": " << log.constData();
     }
     const size_t expectedCount = c.accepted ? 2 : 1;
-    EXPECT_EQ(d->VideoTracks()[0]->transitions.size(), expectedCount) << c.name;
+    EXPECT_EQ(track.transitions.size(), expectedCount) << c.name;
+
+    // Each transition leaves one clip and enters one, so a link left by a refusal shows in the counts.
+    size_t outgoing = 0;
+    size_t incoming = 0;
+    for (const auto& entry : track.clips) {
+        outgoing += entry.second->outgoingTransition ? 1 : 0;
+        incoming += entry.second->incomingTransition ? 1 : 0;
+    }
+    EXPECT_EQ(outgoing, expectedCount) << c.name;
+    EXPECT_EQ(incoming, expectedCount) << c.name;
+    EXPECT_EQ(track.clips.at(10 * S)->outgoingTransition, prepared) << c.name;
+    EXPECT_EQ(track.clips.at(20 * S)->incomingTransition, prepared) << c.name;
+    if (!c.accepted)
+        return;
+
+    const SNvEngineTransitionDesc* stored = track.clips.at(c.fromSeqIn)->outgoingTransition;
+    ASSERT_NE(stored, nullptr) << c.name;
+    EXPECT_EQ(stored->effectIn, c.effectIn) << c.name;
+    EXPECT_EQ(stored->effectOut, c.effectOut) << c.name;
+    EXPECT_TRUE(stored->effectName == "wipe") << c.name;
+    EXPECT_EQ(stored->callback, &callback) << c.name;
+    const CNvStringList subEffects = kind == Kind::Audio ? CNvStringList() : CNvStringList{"storyboard"};
+    EXPECT_TRUE(stored->subEffectNames == subEffects) << c.name;
+}
+
+TEST_P(EngineDescTransitions, AcceptsOnlyTransitionsInsideTouchingClips)
+{
+    RunCaseOn(Kind::Video);
+}
+
+TEST_P(EngineDescTransitions, AppliesTheSameRulesToAudioTracks)
+{
+    RunCaseOn(Kind::Audio);
 }
 
 // Each refused case breaks one rule. The gap from 30 to 40 s makes the third and fourth clips not
